The outbox tests cover lines that wait for an unwritable folder with only two held events. The reporter keeps at most 1,000 lines waiting and drops the oldest first, but no test reaches that limit, so a queue that grew without bound or dropped the newest lines would go unnoticed. Please cover a full queue and an overfull one, including what reaches the file once the folder appears. Also cover a reset while a line is still waiting, because the tests rely on it for isolation. Existing checks must stay as strict as they are.

The last test in the file points Analytics at a folder that does not exist, reports two events, creates the folder and reports a third. It then checks that the outbox holds level_start, content_view and level_end with sequence numbers 1, 2 and 3. That proves that held lines go out in order, but a queue of two says nothing about what happens when the folder stays away for a long time.

The reporter has a documented answer for that case: at most 1,000 lines wait, and the oldest are dropped first. MaxRecorded is also 1,000, and its description ties it to the number of lines that the outbox keeps waiting. The neighbouring test reports MaxRecorded + 250 events, but it initialises with a folder that exists. It therefore exercises the limit on recorded events and not the limit on waiting lines. These are two separate promises, and a mistake in one need not show in the other.

The new test needs to read an outbox in a folder other than the fixture's own. Today OutboxLines always opens Outbox(), which is fixed to the folder member. That is why the last test reads its file through engine::ReadTextFile and parses it line by line itself. Copying that block into a second test would give the file three readers of the same format, so I prefer to let the existing helper take the folder.

I give Outbox and OutboxLines an overload with a dataFolder parameter and keep the forms without arguments, which pass the folder member. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The overloads with a parameter use no fixture state, so they can be static. Calls without an argument still read the same path as before.

With that in place, the existing late-folder test can use OutboxLines(later). Its ASSERT_TRUE(text) guarded against a missing file. OutboxLines returns an empty list in that case, so I assert that exactly three lines came back, which fails for a missing file and also for a wrong count. The comparisons of events and seqs stay as they are. A line that is not JSON still fails the test, and the message now quotes it. The istringstream and the ReadTextFile call disappear from this test, so I also drop the includes of sstream and engine/io/FileIO.h.

The queue test works in two steps. First it reports exactly MaxRecorded views and expects PendingCount() to equal MaxRecorded. This pins the boundary: an implementation that dropped a line on reaching the limit would show 999. Then it reports 250 more and expects the same count, so a queue without a limit would fail with 1,250. Together the two checks fix the limit from both sides.

After that the folder is created and one LevelEnd triggers the write, just as in the existing test. That event is number 1,251, because 1,000 and 250 views came before it. PendingCount() must then be 0, and the last line in the file must be the level_end. The sequence numbers must rise by one per line and finish at 1,251. If the queue dropped the newest lines instead of the oldest, the numbers would start at 1 and the comparison would fail at the first line.

One detail needs care: how many lines the file holds. The documented behaviour does not say whether the triggering event joins the full queue, and so pushes out one more old line, or goes out beside it. In the first case the file has 1,000 lines starting at 252, and in the second it has 1,001 lines starting at 251. Both respect the promise, so I accept these two counts and compute the expected first number from the actual count. A stricter check would freeze a choice that nobody has made a promise about.

I compare sequence numbers rather than names, because the second batch of views starts again at "view 0" and its names repeat those of the first batch. The numbers also show something useful to whoever reads the outbox: the first one is greater than 1, so the dropped events leave a visible gap. This relies on a line receiving its number when the event is reported, which the comment in the existing late-folder test already states for held events.

The other gap is the reset. ResetForTesting is described as going back to the state at start-up, with nothing recorded and nothing pending, and the fixture probably depends on that for every test. A waiting line that survived a reset would slip into the outbox of the next test and shift its counts. The new test holds back one "Settings" view, resets, and checks IsInitialized, PendingCount and RecordedEvents. It then initialises with the real folder and reports a LevelStart. Exactly one line must appear, a level_start with seq 1. A surviving "Settings" line would make it two.

The loop that reports numbered views is needed three times now, once in the memory-limit test and twice in the queue test. I move it into a small fixture helper called ReportViews that takes the count. For the memory-limit test this changes nothing: with a count of 1,250 it still reports "view 0" to "view 1249", so "view 250" remains the oldest event kept there.

I considered a test in which a folder that was writable vanishes and then returns, and I leave it out. Its outcome depends on whether the reporter keeps the file open between events, and on how the platform treats a deleted file that is still open. Nothing promises a result there, so any expectation would be a guess. The description at the top of the file lists the covered cases, so I extend it with the limit on waiting lines and the reset.

@@ -3,8 +3,8 @@
  * kept in memory. The tests report events through the static Analytics calls, then read the file
  * back and compare names, order and sequence numbers. Because that state is shared by the whole
  * process, the fixture resets it around each test and gives each one a folder of its own. The
- * cases cover escaping, events before initialisation, the memory limit, appending and a folder
- * that appears late.
+ * cases cover escaping, events before initialisation, the memory limit, appending, a folder that
+ * appears late, the limit on the lines that wait for it and a reset while a line waits.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -14,11 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
-
-#include "engine/io/FileIO.h"
 
 using engine::Analytics;
 using engine::AnalyticsEvent;
@@ -45,20 +42,30 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::filesystem::path Outbox() const { return folder / Analytics::OutboxFileName; }
+    // The outbox in the test's own folder, or in the folder given.
+    std::filesystem::path Outbox() const { return Outbox(folder); }
+    static std::filesystem::path Outbox(const std::filesystem::path& dataFolder) {
+        return dataFolder / Analytics::OutboxFileName;
+    }
 
     // Every line of the outbox, each parsed as JSON (a line that does not parse fails the test).
-    std::vector<nlohmann::json> OutboxLines() const {
+    std::vector<nlohmann::json> OutboxLines() const { return OutboxLines(folder); }
+    static std::vector<nlohmann::json> OutboxLines(const std::filesystem::path& dataFolder) {
         // A missing outbox gives an empty list, since the loop never runs. A line that does not
         // parse is still added, so the count matches the file.
         std::vector<nlohmann::json> lines;
-        std::ifstream in(Outbox());
+        std::ifstream in(Outbox(dataFolder));
         for (std::string line; std::getline(in, line);) {
             auto parsed = nlohmann::json::parse(line, nullptr, false);
             EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
             lines.push_back(parsed);
         }
         return lines;
+    }
+
+    // Reports `count` content views named "view 0", "view 1" and so on.
+    static void ReportViews(size_t count) {
+        for (size_t i = 0; i < count; ++i) Analytics::ContentView("view " + std::to_string(i));
     }
 
     std::filesystem::path folder;
@@ -148,7 +155,7 @@
     // With 250 events over the limit, views 0 to 249 drop out of memory and "view 250" becomes the
     // oldest kept, whatever the limit is.
     const size_t reported = Analytics::MaxRecorded + 250;
-    for (size_t i = 0; i < reported; ++i) Analytics::ContentView("view " + std::to_string(i));
+    ReportViews(reported);
 
     std::vector<engine::AnalyticsEvent> kept = Analytics::RecordedEvents();
     ASSERT_EQ(kept.size(), Analytics::MaxRecorded);
@@ -193,18 +200,59 @@
     Analytics::LevelEnd(BlockGuid);
 
     EXPECT_EQ(Analytics::PendingCount(), 0u);
-    auto text = engine::ReadTextFile(later / Analytics::OutboxFileName);
-    ASSERT_TRUE(text);
-    std::istringstream in(*text);
+    auto lines = OutboxLines(later);
+    ASSERT_EQ(lines.size(), 3u);
     std::vector<std::string> events;
     std::vector<int> seqs;
-    for (std::string line; std::getline(in, line);) {
-        auto json = nlohmann::json::parse(line);
-        events.push_back(json["event"]);
-        seqs.push_back(json["seq"]);
+    for (auto& line : lines) {
+        events.push_back(line["event"]);
+        seqs.push_back(line["seq"]);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"level_start", "content_view", "level_end"}));
     // The held events keep the order and numbers of their reporting, so the late write gives 1, 2,
     // 3 with no gap or repeat.
     EXPECT_EQ(seqs, (std::vector<int>{1, 2, 3}));
 }
+
+TEST_F(AnalyticsTest, OnlyTheNewestLinesWaitForAFolderThatStaysAway) {
+    const auto later = folder / "not-yet";
+    Analytics::Initialize(later);
+    ReportViews(Analytics::MaxRecorded);
+    EXPECT_EQ(Analytics::PendingCount(), Analytics::MaxRecorded) << "reaching the limit drops nothing";
+    ReportViews(250);
+    EXPECT_EQ(Analytics::PendingCount(), Analytics::MaxRecorded) << "more events do not grow the queue";
+
+    std::filesystem::create_directories(later);
+    Analytics::LevelEnd(BlockGuid);
+    EXPECT_EQ(Analytics::PendingCount(), 0u);
+
+    // The event that sets off the write may push out one more waiting line or go out beside the
+    // full queue, so both counts are right.
+    auto lines = OutboxLines(later);
+    ASSERT_GE(lines.size(), Analytics::MaxRecorded);
+    ASSERT_LE(lines.size(), Analytics::MaxRecorded + 1);
+    EXPECT_EQ(lines.back()["event"], "level_end");
+    // The numbers run without a gap up to the newest event, so only the oldest are missing.
+    const size_t newest = Analytics::MaxRecorded + 251;
+    const size_t first = newest - lines.size() + 1;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], first + i) << "line " << i;
+}
+
+// The fixture relies on this: a line that outlived the reset would turn up in the next test's outbox.
+TEST_F(AnalyticsTest, AResetForgetsTheLinesThatStillWait) {
+    Analytics::Initialize(folder / "not-yet");
+    Analytics::ContentView("Settings");
+    ASSERT_EQ(Analytics::PendingCount(), 1u);
+
+    Analytics::ResetForTesting();
+    EXPECT_FALSE(Analytics::IsInitialized());
+    EXPECT_EQ(Analytics::PendingCount(), 0u);
+    EXPECT_TRUE(Analytics::RecordedEvents().empty());
+
+    Analytics::Initialize(folder);
+    Analytics::LevelStart(BlockGuid);
+    auto lines = OutboxLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_start");
+    EXPECT_EQ(lines[0]["seq"], 1);
+}
